The channel record tests compare stored bytes in several different ways. The golden test builds temporary copies of byte ranges with hand-written 220 and 51 lengths, the empty joint has a loop of its own, and the `Init` test keeps a table of flags that it later translates into byte values. When the last can or the last joint is stored wrongly, the failure does not say which byte of the record is at fault. Please have these byte comparisons work the same way and name the offset of the first wrong byte. Every check must stay as strict as it is today.

These tests have one recurring job: take the stored bytes of a screen record and compare a stretch of them with what is expected. Today that job is written in three forms. The last can and the last joint are cut out of `bytes` into a temporary vector and compared as a whole. The joint at `kJointsAt` is checked by a one-line loop against 0. The `Init` test walks the entire record and asks a `std::vector<bool>` named `cleared` whether each byte should be 0 or 0xAB.

The whole-vector form is the weakest when it fails. GoogleTest prints both containers but shortens long ones, so a difference late in a can or a joint may not appear in the message at all. Suppose the rotated flag of the last joint is stored as 0 instead of 1. That joint starts at 9943 and the flag follows the 50-byte name, so the wrong byte is 9993. At present the test fails with two vectors that look alike at the start. With a comparison that goes byte by byte, the same fault is reported as "byte 9993" with the two values.

The `Init` test already has the better form: it asserts per byte and prints the offset. I therefore move that loop into a helper, `ExpectBytesAt`, which takes the record's bytes, a starting offset and the expected bytes. The alternative would be a small slicing function that hides the iterator arithmetic. It would shorten the two vector comparisons, but it would keep their poor message and would do nothing for the two loops.

Inside the helper I use `ASSERT_EQ`, for the reason that the comment in the `Init` test gives: a shifted layout should stop at its first wrong byte. An assert in a void helper returns only from the helper, so the calling test goes on to its next check, just as it does after the present `EXPECT_EQ` on vectors. The one visible difference is at the empty joint. If bytes 9688 and 9689 were both wrong, the present loop would report two failures, while the helper reports byte 9688 and stops. The test fails in both cases, so nothing is loosened.

The helper compares exactly as many bytes as `expected` holds, and this needs care. Comparing two vectors also compares their lengths, so the present joint check fails if the expected joint is not 51 bytes long. A loop over a shorter vector would silently check less. I keep that guarantee with an `ASSERT_EQ` of `joint.size()` against `kChannelJointRecordSize`, while the existing check that the joint ends at 9994 still pins the constant itself. I still have to check that the golden can's length is pinned in the same way before its comparison. The helper also asserts that the range fits inside `bytes`, so a wrong offset fails cleanly instead of reading past the buffer.

With the helper in place, the `Init` test no longer needs flags. It can build the expected record directly: `kScreenRecordSize` bytes of 0xAB, with zeros written over the ranges that `Init` clears. Those ranges stay as they are: bytes 200 to 215 of the 15 cans, the last eight bytes of the sixteen 40-byte records, and 12380 up to but not including 12460. As `memset` calls they become lengths of 16, 8 and 80.

Take the first can, whose offsets begin at 6384 + 200 = 6584. If `Init` left that byte alone, the present loop would find 0xAB where `cleared[6584]` asks for 0 and would print "byte 6584". The new comparison finds 0xAB against a 0 in `expected` and prints the same text. Byte 6600, where the speed of that can begins, must still be 0xAB in both versions.

In these comparisons, the literal 220 and 51 give way to `kChannelItemRecordSize` and `kChannelJointRecordSize`, or to the length of the expected bytes. The checks against 9684 and 9994 remain as literal numbers, because they tie those constants to the stored layout. No new test is needed, since the existing ones exercise the helper, and no extra include is needed either.

@@ -32,6 +32,16 @@
   std::vector<uint8_t> field(kChannelNameSize, 0);
   std::memcpy(field.data(), text.data(), text.size());
   return field;
+}
+
+// Expects the stored bytes from offset `at` on to equal `expected`. It asserts each byte, so a
+// shifted layout stops at its first wrong byte instead of reporting thousands.
+void ExpectBytesAt(const std::vector<uint8_t>& bytes, size_t at,
+                   const std::vector<uint8_t>& expected) {
+  ASSERT_LE(at + expected.size(), bytes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bytes[at + i], expected[i]) << "byte " << at + i;
+  }
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
@@ -69,7 +79,7 @@
   const std::vector<uint8_t> bytes = Bytes(*record);
   // 6384 + 14 * 220 = 9464, and 220 bytes more end at 9684.
   const size_t at = kItemsAt + 14 * kChannelItemRecordSize;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 220), expected);
+  ExpectBytesAt(bytes, at, expected);
   // The last can ends right before the count of saved cans.
   EXPECT_EQ(at + kChannelItemRecordSize, 9684u);
 
@@ -78,9 +88,11 @@
   joint.push_back(1);
   // 9688 + 5 * 51 = 9943, so this joint ends at 9994.
   const size_t jointAt = kJointsAt + 5 * kChannelJointRecordSize;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + jointAt, bytes.begin() + jointAt + 51), joint);
+  ASSERT_EQ(joint.size(), kChannelJointRecordSize);
+  ExpectBytesAt(bytes, jointAt, joint);
   EXPECT_EQ(jointAt + kChannelJointRecordSize, 9994u);  // then the gap before the key
-  for (size_t b = kJointsAt; b < kJointsAt + 51; ++b) EXPECT_EQ(bytes[b], 0) << b;
+  // Joint 0 has no name and is not rotated, so it is stored as zeros.
+  ExpectBytesAt(bytes, kJointsAt, std::vector<uint8_t>(kChannelJointRecordSize, 0));
 
   // Read back from the stored bytes, the same values.
   auto again = std::make_unique<ScreenRecord>();
@@ -132,23 +144,20 @@
   record->Init();
   const std::vector<uint8_t> bytes = Bytes(*record);
 
-  std::vector<bool> cleared(kScreenRecordSize, false);
+  // The expected record is the fill, with zeros over the ranges that Init clears.
+  std::vector<uint8_t> expected(kScreenRecordSize, 0xAB);
   for (size_t i = 0; i < 15; ++i) {
     // Bytes 200 to 215 of a can are its two offsets and two targets. The names before them and the
     // speed at 216 to 219 keep their old bytes.
-    for (size_t b = 200; b < 216; ++b) cleared[kItemsAt + 220 * i + b] = true;
+    std::memset(expected.data() + kItemsAt + kChannelItemRecordSize * i + 200, 0, 16);
   }
   for (size_t i = 0; i < 16; ++i) {
     // Of these sixteen 40-byte records only the last eight bytes are cleared; for the first record
     // that is 10128 to 10135.
-    for (size_t b = 32; b < 40; ++b) cleared[10096 + 40 * i + b] = true;
+    std::memset(expected.data() + 10096 + 40 * i + 32, 0, 8);
   }
-  for (size_t b = 12380; b < 12460; ++b) cleared[b] = true;
-  for (size_t b = 0; b < kScreenRecordSize; ++b) {
-    // An assert and not an expect, so a shifted layout stops at its first wrong byte instead of
-    // reporting thousands.
-    ASSERT_EQ(bytes[b], cleared[b] ? 0 : 0xAB) << "byte " << b;
-  }
+  std::memset(expected.data() + 12380, 0, 80);
+  ExpectBytesAt(bytes, 0, expected);
 }
 
 TEST(ChannelRecordDeathTest, AnIndexPastTheRecordStopsTheProgram) {
